The start-up tests always call Start without an argument, so opening a budget that the caller names is untested. Cover a named file winning over an existing default, both when it is already registered and when it is not yet known. Also cover a named file on a profile with no registered budgets. Otherwise a regression could open the wrong budget unnoticed.

Start takes an optional requestedFile, and the data module documents the order of choice: the requested file when it names a file, then the default file, the file manager or the first run. The tests here exercise the later choices but never pass that argument. If Start ignored the argument and opened the default instead, these tests would still pass, and a user who asked for one budget would see another.

I want two tests because the request has two different rivals. The first test has a valid default, home.tvdb, so a dropped request would still produce a connected module, only on the wrong file. Checking IsConnected alone would miss that, which is why the test also compares CurrentFileName and the alias of the current entry. The second test has no registered files, where the rival is the preparation dialog. I leave prepareBudgetFile unscripted there, so the fake cancels if it is asked, and a dropped request makes Start return false.

In the first test, requesting work.tvdb must give the alias Work and leave two entries, because the file is already registered and must not be added again. Requesting visitor.tvdb must give the alias visitor and three entries. RegisteredFile is documented to register an unknown file under its base name, and Start probably goes through it, since CurrentFile is always an entry of BudgetFiles. Today neither name is passed to Start in any test here. A single data-driven function suits these two cases, since only the requested name, the expected alias and the expected count differ. Adding an argument to the existing default-file test would blur what that test pins down, namely that the default opens without asking.

For the profile without registered files, requesting first.tvdb must connect, leave one entry that is also CurrentFile, and keep prepareCalls and fileManagerCalls at 0. The file is created by BudgetFixtures::createBudget before Start runs, so it is a complete budget and nothing about it should raise a prompt. Both tests also expect an empty message list, so a start-up that opened the right file but complained on the way would fail.

I deliberately leave some things out. The tests do not check whether the DB key changes after a request, because the description of Start does not settle it, and a check there would only be a guess. A requested path with no file behind it is left out for the same reason: the wording "names a file" can be read in more than one way. No new include or helper is needed, because registerFiles, file and the fake's counters already provide everything, and init gives each data row its own folder and settings.

@@ -94,6 +94,32 @@
         QCOMPARE(dialogs().messages, QStringList());
     }
 
+    void requestedFileIsOpenedInsteadOfTheDefault_data() {
+        QTest::addColumn<QString>("requested");
+        QTest::addColumn<QString>("alias");  // of the entry that becomes current
+        QTest::addColumn<int>("registered"); // entries in the list after start-up
+        QTest::newRow("a registered file keeps its entry") << "work.tvdb" << "Work" << 2;
+        QTest::newRow("an unknown file is registered under its base name") << "visitor.tvdb" << "visitor" << 3;
+    }
+    // The default exists in both rows, so a request that was ignored would open home.tvdb.
+    void requestedFileIsOpenedInsteadOfTheDefault() {
+        QFETCH(QString, requested);
+        QFETCH(QString, alias);
+        QFETCH(int, registered);
+        BudgetFixtures::createBudget(file(QStringLiteral("home.tvdb")));
+        BudgetFixtures::createBudget(file(requested));
+        registerFiles({QStringLiteral("home.tvdb"), QStringLiteral("work.tvdb")},
+                      {QStringLiteral("Home"), QStringLiteral("Work")}, QStringLiteral("home.tvdb"));
+        Tdm dm(*m_settings, dialogs());
+        QVERIFY(dm.Start(file(requested)));
+        QVERIFY(dm.IsConnected());
+        QCOMPARE(dm.CurrentFileName(), file(requested));
+        QCOMPARE(dm.CurrentFile->Alias, alias);
+        QCOMPARE(dm.BudgetFiles.Count(), registered);
+        QCOMPARE(dialogs().fileManagerCalls, 0);
+        QCOMPARE(dialogs().messages, QStringList());
+    }
+
     void missingDefaultFileFallsBackToTheFileManager_data() {
         QTest::addColumn<int>("choice"); // entry the user opens in the manager, -1: leaves it
         QTest::newRow("leaving the manager without a file ends start-up") << -1;
@@ -217,6 +243,21 @@
         QCOMPARE(dm.BudgetFiles.Count(), 0);
         // A cancelled first run must not even create the settings file.
         QVERIFY(!QFile::exists(file(QStringLiteral("tallyvine.ini"))));
+    }
+
+    // Nothing is registered, but the requested file takes the place of the first run.
+    void requestedFileSkipsTheFirstRun() {
+        const QString path = file(QStringLiteral("first.tvdb"));
+        BudgetFixtures::createBudget(path);
+        Tdm dm(*m_settings, dialogs());
+        QVERIFY(dm.Start(path));
+        QVERIFY(dm.IsConnected());
+        QCOMPARE(dialogs().prepareCalls, 0);
+        QCOMPARE(dialogs().fileManagerCalls, 0);
+        QCOMPARE(dm.BudgetFiles.Count(), 1);
+        QCOMPARE(dm.CurrentFile, dm.BudgetFiles.Objects(0));
+        QCOMPARE(dm.CurrentFileName(), path);
+        QCOMPARE(dialogs().messages, QStringList());
     }
 
     void protectedFileAsksUntilThePasswordIsRight_data() {
